velora-bench-fleet cannot vary how many devices take their command list at once. Each run uses the fleet's built-in number, so there is no way to measure whether another number would serve a fleet better. Its output also gives only the first and the last transfer's end, which says little about the devices in between.

Accept an optional TRANSFERS argument after FLAKY_EVERY, from 0 to JOBS, where 0 or leaving it out keeps the fleet's own number. Also print `median_transfer_seconds` and `transfers_at_once`. Existing command lines and the existing output lines must stay as they are.

The benchmark takes DEVICES, JOBS, STEP_MS, BODY_FILE and an optional FLAKY_EVERY, and `main` accepts only an `argc` of 5 or 6. Among these only JOBS touches the number of devices that receive their command list side by side, and only by capping it. `FleetSeams` already has a member for it, `transfersAtOnce`, which defaults to 4, but `Bench` leaves that default alone. JOBS is no substitute, because it changes how many devices run at once in every stage, the long wait included.

The second half of the need is in `Watch`. It notes a time when a console line contains ": Update transfered.", but it keeps only `m_firstTransfer` and `m_lastTransfer`, and every transfer in between overwrites the last one. Those two ends are weak evidence when the number of simultaneous transfers is the thing being varied. Suppose four transfers end at 1.0, 1.2, 3.0 and 3.4 seconds in one run, and at 1.0, 2.8, 3.0 and 3.4 in another. Both runs print the same first and last values today, although the second of the four transfers ends much earlier in the first run.

For the option I extend the positional arguments rather than introduce a named flag. This program has no flag parsing, and FLAKY_EVERY already sets the pattern of an optional trailing number whose 0 means that nothing special happens. TRANSFERS follows it, so someone who wants no flaky devices passes 0 for FLAKY_EVERY and then the transfer count. An environment variable would also work, but it would not appear in the usage text's argument line and would be easy to leave set between runs.

I let 0 mean the fleet's own number instead of writing 4 into the benchmark. `Bench` assigns `seams.transfersAtOnce` only when `transfers` is above 0, so if the default in `FleetSeams` ever changes, a run without the argument follows it. That keeps the plain run a measurement of what a user of the fleet gets, and a second copy of the constant here would drift from it silently.

The upper bound is JOBS and not a fixed constant. Devices run on at most `jobs` threads, so a larger transfer count could not take effect, and a result labelled with it would mislead whoever compares runs. The check goes through the existing `Number` helper, with `jobs` as its high bound. If JOBS itself is invalid, `jobs` is -1 and `Number` returns -1 for TRANSFERS as well, which leads to the same usage message and the same exit status 2.

With the arguments `40 16 20 body.b64 0 8`, `argc` is 7. Today `counted` is false, `devices` becomes -1, and the program prints its usage and returns 2. With the new lines `counted` is true, `flakyEvery` is 0 and `transfers` is 8, so the seam is set to 8 and the output says `transfers_at_once 8`. The same arguments with 20 in the last place are still refused, because 20 is above the 16 jobs. An eighth `argc` entry is refused too, since `counted` stops at 7.

The condition for FLAKY_EVERY has to change along with this. It reads `argc == 6` now, so with a seventh entry it would quietly fall back to 0 and drop the value the user typed. It becomes `argc >= 6`. For the command lines accepted today, with an `argc` of 5 or 6, both forms give the same value, and `transfers` is 0 there, so the fleet is set up as before.

In `Watch` I replace the two optional times with a vector of all the transfer ends in the order they are noted. The first and last values then come from its two ends, which are the same times the old members hold. The median is the entry numbered (size + 1) / 2, counting from 1, which is the earlier of the two middle ones for an even count. For the four ends at 1.0, 1.2, 3.0 and 3.4 that is the second entry, so `median_transfer_seconds` is 1.200, while the first and last values stay 1.000 and 3.400. I prefer a time at which a transfer really ended to an average of two.

The order of the vector matters, because I do not sort it. The console calls its sink one line at a time, probably under its own lock, so the times arrive in ascending order. The old code relies on the same thing when it takes the first arrival as the first transfer. When no transfer ends, the vector is empty and the helper returns -1 for all three values, as the unset optionals do today. The vector holds one small time value per noted transfer, which is negligible beside the peak memory the benchmark reports.

The printed `transfers_at_once` is the smaller of `jobs` and the seam's value. Without TRANSFERS and with JOBS at 2, the seam says 4 but only two devices can run, so 2 is the honest label. It is still not a hard ceiling on open transfers: the fleet lets a transfer that makes no progress give its turn to the next device, and that rule stays in force here. `Fleet` takes its seams by value, so reading the local `seams` after the run is safe.

The two new output lines go out through a `printf` of their own, ahead of the `flaky` line, so the existing lines keep their names, formats and relative order. Whatever script reads this output most likely looks values up by name, in which case two more names do no harm. That still has to be checked before the new names are relied on.

A check of this should pin down the argument handling first: the forms with and without FLAKY_EVERY still accepted, TRANSFERS accepted at 0 and at JOBS, and refused at JOBS plus one, as a negative number and as text. Beyond that, a small run should show a median between the first and last transfer, and a run with one device should show all three values equal. I would not assert that a higher TRANSFERS makes a run faster, because that is the question the option exists to answer.

@@ -4,9 +4,11 @@
 // run's time compares across fleet sizes; the pause before another try is shortened alike. With
 // FLAKY_EVERY, every FLAKY_EVERY-th device (the first, then each FLAKY_EVERY-th after it) has nothing
 // listening when the run begins: its server is started once the fleet says its first try failed, so
-// its second try finds it. Prints the run's wall time, when the download and the transfers ended, the
-// downloads, the body bytes served, the devices that needed another try, its own peak RSS and the CPU
-// time of itself and of the servers.
+// its second try finds it. TRANSFERS sets how many devices take their command list at once, in place
+// of the fleet's own number, so runs can be compared across it. Prints the run's wall time, when the
+// download ended, when the first, the median and the last transfer ended, how many devices could take
+// their list at once, the downloads, the body bytes served, the devices that needed another try, its
+// own peak RSS and the CPU time of itself and of the servers.
 #include "ScriptServer.h"
 
 #include "device/RedisClient.h"
@@ -121,23 +123,28 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (line.contains("] Update script: "))
             m_downloaded = now;
-        if (line.contains(": Update transfered.")) {
-            if (!m_firstTransfer)
-                m_firstTransfer = now;
-            m_lastTransfer = now;
-        }
+        if (line.contains(": Update transfered."))
+            m_transfers.push_back(now);
     }
 
     double Downloaded() const { return At(m_downloaded); }
-    double FirstTransfer() const { return At(m_firstTransfer); }
-    double LastTransfer() const { return At(m_lastTransfer); }
+    double FirstTransfer() const { return EndOf(1); }
+    // When half of the transfers had ended: of two in the middle, the earlier one.
+    double MedianTransfer() const { return EndOf((m_transfers.size() + 1) / 2); }
+    double LastTransfer() const { return EndOf(m_transfers.size()); }
 
 private:
     double At(const std::optional<Clock::time_point>& t) const { return t ? Seconds(*t - m_start) : -1; }
 
+    // The end of a transfer, counted from 1 in the order they ended; -1 when none has.
+    double EndOf(size_t transfer) const {
+        return m_transfers.empty() ? -1 : Seconds(m_transfers[transfer - 1] - m_start);
+    }
+
     std::mutex m_mutex;
     Clock::time_point m_start;
-    std::optional<Clock::time_point> m_downloaded, m_firstTransfer, m_lastTransfer;
+    std::optional<Clock::time_point> m_downloaded;
+    std::vector<Clock::time_point> m_transfers; // each transfer's end, as the lines came
 };
 
 // Starts the servers of the devices that fail their first try, on a thread that lives until the
@@ -297,7 +304,9 @@
     return flakyEvery > 0 && n % flakyEvery == 0;
 }
 
-int Bench(int devices, int jobs, int stepMilliseconds, const QString& bodyFile, int flakyEvery) {
+// transfers: how many devices take their command list at once; 0: the fleet's own number.
+int Bench(int devices, int jobs, int stepMilliseconds, const QString& bodyFile, int flakyEvery,
+          int transfers) {
     QTemporaryDir folder;
     if (!folder.isValid()) {
         std::fprintf(stderr, "velora-bench-fleet: no temporary folder\n");
@@ -341,6 +350,9 @@
     settings.source = QStringLiteral("velora-bench-fleet");
     settings.logFile = folder.filePath(QStringLiteral("VeloraUpdater.log"));
     FleetSeams seams;
+    // Left alone without TRANSFERS, so that such a run measures the fleet as its users have it.
+    if (transfers > 0)
+        seams.transfersAtOnce = transfers;
     seams.waitStepMilliseconds = [stepMilliseconds](int milliseconds) {
         return int(qint64(milliseconds) * stepMilliseconds / 1000);
     };
@@ -425,6 +437,9 @@
                 Seconds(end - start), watch.Downloaded(), watch.FirstTransfer(), watch.LastTransfer());
     std::printf("devices %d\nprepared %d\nlist_length %d\ndownloads %d\nrequests %d\nbody_bytes %lld\n",
                 devices, prepared, listLength, script.Downloads(), script.Requests(), script.BodyBytes());
+    // The fleet's own number may be above JOBS; no more devices than JOBS run at once.
+    std::printf("median_transfer_seconds %.3f\ntransfers_at_once %d\n", watch.MedianTransfer(),
+                std::min(jobs, seams.transfersAtOnce));
     std::printf("flaky %d\nretried %d\nlate_start_seconds %.3f\n", int(flaky.size()), retried,
                 late.LongestWaitSeconds());
     std::printf("rss_kib %ld\nrss_before_kib %ld\ncpu_seconds %.3f\nservers_cpu_seconds %.3f\n", rss,
@@ -455,25 +470,28 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const bool counted = argc == 5 || argc == 6;
+    const bool counted = argc >= 5 && argc <= 7;
     const int devices = counted ? Number(argv[1], 1, Loopback::BenchFleetDevices) : -1;
     const int jobs = counted ? Number(argv[2], 1, FleetOptions::kMaxJobs) : -1;
     const int step = counted ? Number(argv[3], 1, 1000) : -1;
-    const int flakyEvery = argc == 6 ? Number(argv[5], 0, Loopback::BenchFleetDevices) : 0;
-    if (devices < 0 || jobs < 0 || step < 0 || flakyEvery < 0) {
+    const int flakyEvery = argc >= 6 ? Number(argv[5], 0, Loopback::BenchFleetDevices) : 0;
+    // More than JOBS could not take effect, and the run's figures would be read as if it had.
+    const int transfers = argc >= 7 ? Number(argv[6], 0, jobs) : 0;
+    if (devices < 0 || jobs < 0 || step < 0 || flakyEvery < 0 || transfers < 0) {
         std::fprintf(stderr,
-                     "usage: velora-bench-fleet DEVICES JOBS STEP_MS BODY_FILE [FLAKY_EVERY]\n"
+                     "usage: velora-bench-fleet DEVICES JOBS STEP_MS BODY_FILE [FLAKY_EVERY [TRANSFERS]]\n"
                      "  DEVICES 1..%d redis-servers from %s up, the fleet run with --jobs JOBS, each\n"
                      "  1000-ms step of the wait and the pause before another try sleeping STEP_MS per\n"
                      "  1000 ms (1..1000), BODY_FILE the script's body; FLAKY_EVERY (0..%d, 0: none):\n"
                      "  device 1 and every FLAKY_EVERY-th after it fail their first try, their servers\n"
-                     "  started once the fleet says so\n",
+                     "  started once the fleet says so; TRANSFERS (0..JOBS, 0: the fleet's own number):\n"
+                     "  how many devices take their command list at once\n",
                      Loopback::BenchFleetDevices, Loopback::BenchFleetFirst, Loopback::BenchFleetDevices);
         return 2;
     }
     RaiseDescriptorLimit();
     try {
-        return Bench(devices, jobs, step, QString::fromLocal8Bit(argv[4]), flakyEvery);
+        return Bench(devices, jobs, step, QString::fromLocal8Bit(argv[4]), flakyEvery, transfers);
     } catch (const VeloraError& failure) {
         std::fprintf(stderr, "velora-bench-fleet: %s\n", failure.what());
         return 1;
